The sprite benchmark covers only part of what the rasterizer can draw to. It has no runs for the 16-bit 5-6-5 and 5-5-5 destinations, and its pixman runs always composite onto a 32-bit ARGB image, so even the 888 results have no matching figure to compare with.

Please measure nearest and bilinear sampling, for both the rasterizer and pixman, on the 8888, 888, 565 and 555 destinations. Both sides should start from the same background in the same format. Existing benchmark names must keep their meaning, so that older results stay comparable.

SwTriSprite already takes a format argument, which suggests that any SwTriPixelFormat can be benchmarked by registering it. That is not so. The destination is always the 32-bit vector returned by Background(), and the draw call always passes kWidth * 4 as the pitch. Both are right for SwTriFormat8888 and SwTriFormat888, and both are wrong for the two 16-bit formats.

Registering SwTriFormat565 today would not crash, which makes the mistake easy to miss. With a width of 1024 the pitch passed is 4096 bytes, while a row of 16-bit pixels needs 2048. The rasterizer would stay inside the buffer, but it would skip 2048 unused bytes on each row. It would also blend against halves of 32-bit pixels instead of real 16-bit ones. The run would print a plausible number for an image layout that nobody uses.

The pixman side has the opposite gap. PixmanSprite takes only a filter and creates its target as PIXMAN_a8r8g8b8. The rasterizer's nearest_888 and bilinear_888 runs therefore have no counterpart, because the header describes 888 as a format whose alpha byte is written 0xFF and never read. The pixman equivalent of that is PIXMAN_x8r8g8b8. Comparing an 888 run with an ARGB composite mixes the cost of the format with the difference between the two libraries.

So both functions need one description of the destination, derived from the same format code. I use the rasterizer's own codes as the key, since SwTriSprite already takes them, and map them to pixman's codes in a small function, PixmanFormat. The masks documented in the header settle the mapping: 0xF800, 0x07E0, 0x001F is PIXMAN_r5g6b5, and 0x7C00, 0x03E0, 0x001F with bit 15 unused is PIXMAN_x1r5g5b5. The default case returns PIXMAN_a8r8g8b8, which agrees with the header's rule that any other code is drawn as SwTriFormat8888.

The alternative of passing a pixman format code directly at each registration is shorter, but the background would then have to be built from two different kinds of format code. With a single format argument, a pixman run and a rasterizer run that name the same code cannot end up with different starting images.

For the image itself I introduce a Destination struct that holds the storage and its pitch, and a MakeDestination function that fills it. Keeping the pitch next to the storage matters because the two must change together: the fault described above comes precisely from a pitch written out at the call, independently of the pixel size. Background() can stay as it is and serve as the common source.

The storage remains a vector of uint32_t even for 16-bit pixels. pixman_image_create_bits takes a uint32_t pointer and needs a row stride that is a multiple of four bytes. A 16-bit row of 1024 pixels is 2048 bytes, so it satisfies that without padding. The rasterizer takes a void pointer and a pitch in bytes, so the same buffer suits it. The pixels are first packed into a uint16_t vector and then copied with std::memcpy, so the packing neither depends on byte order nor writes through a cast pointer.

One pixel shows the effect. Take 0xFFBC0032, with red 188, green 0 and blue 50. If a 565 draw ran over the present buffer, it would see this word as two pixels, 0x0032 and 0xFFBC on a little-endian machine, and neither is the intended colour. With PackPixel16, the 565 form is (188 >> 3) << 11 combined with 50 >> 3, that is 0xB800 | 6 = 0xB806. The 555 form shifts red by 10 instead and gives 0x5C06, with bit 15 clear.

The sizes work out as well. The 1024 x 768 image has 786432 pixels. Packed to 16 bits they take 1572864 bytes, which is 393216 words, exactly 2048 bytes for each of 768 rows. The pixel count is even, so halving it for the resize loses nothing. For the two 32-bit formats MakeDestination returns the background untouched with a pitch of 4096, so the existing runs draw into the same image with the same arguments as before.

The packing drops the low bits of each channel rather than rounding. That is good enough here, because the background only has to be the same on both sides, not a faithful reduction. The two libraries may still round their 16-bit blends differently, so I would not compare their output pixels; these runs compare speed. The conversion happens before the timing loop, so it does not enter the measured time.

Names need some care, because saved results are matched by name. PixmanSprite/nearest and PixmanSprite/bilinear measure an ARGB target today, so they keep those names and pass SwTriFormat8888. Renaming them with an _8888 suffix would look tidier beside the rasterizer's names, but it would break the link with older figures for no gain in measurement. The new pixman runs carry the suffixes _888, _565 and _555, and the opening comment says what the names without a suffix mean.

The pixel rate needs no change, since the sprite covers the same 384 x 384 area whatever the size of a destination pixel. The source sprite stays 32-bit ARGB for every run, because the rasterizer's texture is always 0xAARRGGBB and only the destination varies. I leave the draw mode alone too: an additive comparison is a separate question and would multiply the number of runs.

What remains is to check that everything builds and that the benchmark lists sixteen runs, eight per library, with each rasterizer run matched by a pixman run for the same format and filter. If a test were ever written for the helpers, it should pin down the two packed values above and the pitches, 4096 for the 32-bit formats and 2048 for the 16-bit ones. I have no expectation to state about which library wins on 16-bit targets; pixman's speed there probably depends on which fast paths the installed version has.

@@ -1,6 +1,8 @@
 // A 256 x 256 sprite with soft alpha, rotated by 30 degrees and scaled by 1.5,
 // drawn onto a 1024 x 768 image: the rasterizer with nearest and bilinear
-// sampling against pixman's transformed OVER composite of the same images.
+// sampling against pixman's transformed OVER composite of the same images, both
+// onto each of the rasterizer's destination formats (8888, 888, 565 and 555).
+// The pixman runs named without a format draw onto 8888.
 // The rate counted is destination pixels of the sprite per second (its area,
 // 384 x 384), the same for both.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Framework/SwTri/SwTri.h"
@@ -50,9 +53,59 @@
     return pixels;
 }
 
+// The bytes of one destination pixel in a SwTriPixelFormat.
+int BytesPerPixel(int format) {
+    return format == Kit::SwTriFormat565 || format == Kit::SwTriFormat555 ? 2 : 4;
+}
+
+// pixman's code for the same layout of bits.
+pixman_format_code_t PixmanFormat(int format) {
+    switch (format) {
+    case Kit::SwTriFormat888:
+        return PIXMAN_x8r8g8b8;
+    case Kit::SwTriFormat565:
+        return PIXMAN_r5g6b5;
+    case Kit::SwTriFormat555:
+        return PIXMAN_x1r5g5b5;
+    default:
+        return PIXMAN_a8r8g8b8;
+    }
+}
+
+// A 32-bit pixel cut down to 5-6-5 or 5-5-5: each channel keeps its high bits.
+uint16_t PackPixel16(uint32_t pixel, int format) {
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    if (format == Kit::SwTriFormat565)
+        return uint16_t((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+    return uint16_t((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
+}
+
+// An image to draw onto. The storage is 32-bit words whatever the pixel size,
+// because pixman takes it as such; the pitch is in bytes.
+struct Destination {
+    std::vector<uint32_t> words;
+    int pitch = 0;
+};
+
+// The background in the given SwTriPixelFormat, rows without padding.
+Destination MakeDestination(int format) {
+    Destination destination;
+    destination.words = Background();
+    destination.pitch = kWidth * BytesPerPixel(format);
+    if (BytesPerPixel(format) == 4)
+        return destination;
+    std::vector<uint16_t> packed;
+    packed.reserve(destination.words.size());
+    for (uint32_t pixel : destination.words)
+        packed.push_back(PackPixel16(pixel, format));
+    destination.words.resize(packed.size() / 2);
+    std::memcpy(destination.words.data(), packed.data(), packed.size() * sizeof(uint16_t));
+    return destination;
+}
+
 void SwTriSprite(benchmark::State& state, bool linear, int format) {
     Kit::SwTriInitDrawers();
-    std::vector<uint32_t> destination = Background();
+    Destination destination = MakeDestination(format);
     Kit::SwTriTexture texture;
     texture.bits = Sprite().data();
     texture.width = kSprite;
@@ -72,15 +125,15 @@
                                        uv[i][0], uv[i][1], 0xFFFFFFFFu};
     const Kit::Rect clip(0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        Kit::SwTriDrawStripCore(vertices, 4, &texture, Kit::SwTriColor{}, 0, &clip, destination.data(),
-                                kWidth * 4, format, linear, false);
+        Kit::SwTriDrawStripCore(vertices, 4, &texture, Kit::SwTriColor{}, 0, &clip,
+                                destination.words.data(), destination.pitch, format, linear, false);
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] =
         benchmark::Counter(kSpritePixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void PixmanSprite(benchmark::State& state, pixman_filter_t filter) {
+void PixmanSprite(benchmark::State& state, pixman_filter_t filter, int format) {
     // pixman works on premultiplied pixels.
     std::vector<uint32_t> premultiplied(Sprite());
     for (uint32_t& p : premultiplied) {
@@ -88,11 +141,12 @@
         auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
         p = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
     }
-    std::vector<uint32_t> destination = Background();
+    Destination destination = MakeDestination(format);
     pixman_image_t* source =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, premultiplied.data(), kSprite * 4);
     pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, destination.data(), kWidth * 4);
+        pixman_image_create_bits(PixmanFormat(format), kWidth, kHeight, destination.words.data(),
+                                 destination.pitch);
 
     // Destination to source: undo the move to the centre, the rotation and the
     // scale, then move the sprite's centre back to its middle.
@@ -133,5 +187,23 @@
 BENCHMARK_CAPTURE(SwTriSprite, bilinear_8888, true, Kit::SwTriFormat8888)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SwTriSprite, nearest_888, false, Kit::SwTriFormat888)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SwTriSprite, bilinear_888, true, Kit::SwTriFormat888)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PixmanSprite, nearest, PIXMAN_FILTER_NEAREST)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PixmanSprite, bilinear, PIXMAN_FILTER_BILINEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwTriSprite, nearest_565, false, Kit::SwTriFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwTriSprite, bilinear_565, true, Kit::SwTriFormat565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwTriSprite, nearest_555, false, Kit::SwTriFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwTriSprite, bilinear_555, true, Kit::SwTriFormat555)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanSprite, nearest, PIXMAN_FILTER_NEAREST, Kit::SwTriFormat8888)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanSprite, bilinear, PIXMAN_FILTER_BILINEAR, Kit::SwTriFormat8888)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanSprite, nearest_888, PIXMAN_FILTER_NEAREST, Kit::SwTriFormat888)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanSprite, bilinear_888, PIXMAN_FILTER_BILINEAR, Kit::SwTriFormat888)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanSprite, nearest_565, PIXMAN_FILTER_NEAREST, Kit::SwTriFormat565)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanSprite, bilinear_565, PIXMAN_FILTER_BILINEAR, Kit::SwTriFormat565)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanSprite, nearest_555, PIXMAN_FILTER_NEAREST, Kit::SwTriFormat555)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanSprite, bilinear_555, PIXMAN_FILTER_BILINEAR, Kit::SwTriFormat555)
+    ->Unit(benchmark::kMicrosecond);
